The test for the resources of the built programs checks version information, manifest, icon and executable header in one body. One fatal failure therefore hides everything after it, for example a program that cannot be loaded as a data file hides the header result. The icon part also trusts the icon directory: a smaller size whose image is missing or unreadable goes unnoticed. An executable that cannot be read only shows up as wrong version numbers. Please have the four subjects reported separately, have every listed icon image proven usable by Windows, and have an unreadable header reported as such.

EachProgramCarriesVersionIconAndManifest is one TEST that walks over Programs and, for each entry, goes through the version information, the manifest, the icon and the executable header. These are four independent facts about a program, yet they share one body and one result. The name does not even mention the header part, which comes last and concerns the Windows version the program asks for.

The sharing matters because of how the ASSERT macros work: a failing one returns from the whole test function. If LoadLibraryExW returns a null module, ASSERT_NE(module, nullptr) ends the test, and the header is never examined, although that part opens the file by itself and needs no module. The version part probably has fatal checks of its own, and those hide even more. Since the loop is inside the same function, the program that follows in Programs is skipped for all four subjects as well.

The same early return also leaks. When the group resource is shorter than the 6 bytes that ASSERT_GE(group.size(), 6u) demands, the function returns before it reaches FreeLibrary, and the module stays mapped for the rest of the process. In a test process this is a small matter, but splitting the body means that two tests load the module, so I want the release to be tied to scope and not to a statement at the end.

The weakest check is in the icon part. An RT_GROUP_ICON resource is only a directory: each 14-byte entry gives a side, a colour depth and the id of a separate RT_ICON resource that holds the picture. The loop records the side from the entry, then fetches the image, but it looks into the image only when side is 256, where it expects the letters PNG. For a smaller size, the fetched bytes are not used in any comparison that I would call a check of the picture.

Take an entry that says 48 and whose id names no resource. By its own comment, Resource gives nothing for a resource that the program lacks, so image is empty. Today 48 still goes into sides, the branch for 256 is not taken, and the size counts as present. With the new checks, ASSERT_FALSE(image.empty()) fails and prints 48, because the side is streamed into the message.

The same gap looks different for the entry with side 256. If its image is missing, image.substr(1, 3) is called on an empty string, and since position 1 lies past the end, it throws std::out_of_range. The test does fail, but with an exception that says nothing about icons. Asserting that the image is not empty before the branch covers both cases with one plain statement, and this is why that check is fatal and not an EXPECT.

Being non-empty is a low bar, so I also ask Windows to make an icon from the bytes. CreateIconFromResourceEx takes exactly what an RT_ICON resource holds, whether the picture is a bitmap or a PNG, and returns null when it cannot use it. I pass the side from the directory as the desired width and height, so each picture is requested at the size under which it is listed. The new helper ReadsAsIcon destroys the icon again and answers with a bool.

I considered parsing the bitmap header by hand and comparing width, height and depth with the entry. That would put a second reading of the icon format into the test, and it would assume that every smaller image is stored as a bitmap, which the existing comment only suggests by saying that the largest is a PNG. Calling LoadImageW for each side is no substitute either, because that function may pick another entry and scale it, so a broken image could hide behind a good neighbour.

For the structure, I split the body into four tests and keep the loop over Programs in each: EachProgramCarriesVersion, EachProgramCarriesManifest, EachProgramCarriesIconInEverySize and EachProgramNeedsWindowsVista. A value-parameterised test would also separate the two programs from each other, but it would replace the table loop and SCOPED_TRACE with an instantiation and re-indent every check. The price of keeping the loop is that a fatal failure for one program still skips the next one within that single test. I accept that, since the other three subjects now report regardless.

The manifest test and the icon test both need the module, so a small class, TProgramModule, loads it in the constructor and frees it in the destructor when the handle is not null. Its Handle member is what LoadImageW and Resource receive. Copying is deleted, because two owners of one handle would free it twice. The load flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so the programs are still read as data. Each test asserts that Handle is not null before using it, as the old body does.

The header part has its own weakness. It fills a vector of 4096 zero bytes, calls ReadFile and returns the vector without looking at got. If the file cannot be opened, the bytes stay zero, e_lfanew is 0, and nt points at the start of the same zeros. MajorSubsystemVersion and MajorOperatingSystemVersion then read as 0 and fail against 6, while MinorSubsystemVersion reads as 0 and passes. The reader is told about a wrong Windows version when the real problem is that nothing was read.

With the vector resized to got, that same case yields an empty vector, and ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER)) fails first. After that, the test requires the DOS signature, a positive e_lfanew, room for a whole IMAGE_NT_HEADERS within the bytes that were read, and finally the PE signature. Only then are the three version fields compared, and those comparisons stay as they are. I cast IMAGE_NT_SIGNATURE to DWORD so that the comparison has the same unsigned type on both sides.

These preconditions should hold for the programs as they stand. The version fields are already read through e_lfanew from the first 4096 bytes, and a linker places the NT headers close to the start of the file, well inside that block. A file that Windows can run also carries both signatures. The icon check rests on the images being valid for the system that shows them, and the largest one is a PNG, which Windows accepts in icons from Vista on.

What the tests should pin down is therefore the old set of expectations plus three facts: every listed image exists, Windows can turn it into an icon, and the header fields really come from a PE header. No existing expectation is loosened, and the list of sides from 16 to 256 keeps its order. The comment above the group gets one more sentence saying that the images are resources of their own, because that is the reason for checking them one by one.

@@ -44,6 +44,24 @@
     return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
 }
 
+// A program loaded for its resources only, for as long as this lives. The handle is null when
+// Windows could not load it.
+class TProgramModule {
+public:
+    explicit TProgramModule(const std::string& path)
+        : Handle(::LoadLibraryExW(WideFromUtf8(path)->c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~TProgramModule() {
+        if (Handle != nullptr) {
+            ::FreeLibrary(Handle);
+        }
+    }
+    TProgramModule(const TProgramModule&) = delete;
+    TProgramModule& operator=(const TProgramModule&) = delete;
+
+    const HMODULE Handle;
+};
+
 // The resource as bytes, or nothing when the program has none of that name and type.
 std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
     const HRSRC found = ::FindResourceW(module, name, type);
@@ -54,7 +72,19 @@
     return std::string(bytes, ::SizeofResource(module, found));
 }
 
-TEST(ProgramResourcesTest, EachProgramCarriesVersionIconAndManifest) {
+// Whether Windows can make an icon of that side from the bytes of an RT_ICON resource.
+bool ReadsAsIcon(std::string image, int side) {
+    const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                  static_cast<DWORD>(image.size()), TRUE,
+                                                  0x00030000, side, side, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return false;
+    }
+    ::DestroyIcon(icon);
+    return true;
+}
+
+TEST(ProgramResourcesTest, EachProgramCarriesVersion) {
     for (const auto& program : Programs) {
         SCOPED_TRACE(program.Path);
         const std::wstring path = *WideFromUtf8(program.Path);
@@ -84,14 +114,15 @@
         EXPECT_EQ(VersionString(information, "CompanyName"), "The Fourmend authors");
         EXPECT_NE(VersionString(information, "LegalCopyright").find("The Fourmend authors"),
                   std::string::npos);
-
-        const HMODULE module = ::LoadLibraryExW(
-            path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
-        const HICON icon = static_cast<HICON>(
-            ::LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr);
-        const std::string manifest = Resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    }
+}
+
+TEST(ProgramResourcesTest, EachProgramCarriesManifest) {
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program.Path);
+        const TProgramModule module(program.Path);
+        ASSERT_NE(module.Handle, nullptr);
+        const std::string manifest = Resource(module.Handle, MAKEINTRESOURCEW(1), RT_MANIFEST);
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                 "WindowsSettings\">true</longPathAware>"),
                   std::string::npos);
@@ -99,11 +130,23 @@
         EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos,
                   program.Window);
         EXPECT_EQ(manifest.find(">PerMonitorV2, PerMonitor<") != std::string::npos, program.Window);
+    }
+}
+
+TEST(ProgramResourcesTest, EachProgramCarriesIconInEverySize) {
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program.Path);
+        const TProgramModule module(program.Path);
+        ASSERT_NE(module.Handle, nullptr);
+        const HICON icon = static_cast<HICON>(
+            ::LoadImageW(module.Handle, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr);
         ::DestroyIcon(icon);
 
         // Every size Explorer and the title bar ask for (96 for large icons at 200%), in 32-bit
-        // colour; the largest as PNG.
-        const std::string group = Resource(module, L"MAINICON", RT_GROUP_ICON);
+        // colour; the largest as PNG. The group only lists the images: each is a resource of
+        // its own.
+        const std::string group = Resource(module.Handle, L"MAINICON", RT_GROUP_ICON);
         ASSERT_GE(group.size(), 6u);
         std::vector<int> sides;
         for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
@@ -114,7 +157,9 @@
             const int bits = byte(6) | byte(7) << 8;
             const int id = byte(12) | byte(13) << 8;
             sides.push_back(side);
-            const std::string image = Resource(module, MAKEINTRESOURCEW(id), RT_ICON);
+            const std::string image = Resource(module.Handle, MAKEINTRESOURCEW(id), RT_ICON);
+            ASSERT_FALSE(image.empty()) << side;
+            EXPECT_TRUE(ReadsAsIcon(image, side)) << side;
             if (side == 256) {
                 EXPECT_EQ(image.substr(1, 3), "PNG");
             } else {
@@ -122,8 +167,13 @@
             }
         }
         EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 256}));
-        ::FreeLibrary(module);
-
+    }
+}
+
+TEST(ProgramResourcesTest, EachProgramNeedsWindowsVista) {
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program.Path);
+        const std::wstring path = *WideFromUtf8(program.Path);
         // The Windows version the program's calls need, in its header: Vista.
         const std::vector<char> bytes = [&] {
             std::vector<char> read(4096);
@@ -132,10 +182,17 @@
             DWORD got = 0;
             ::ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr);
             ::CloseHandle(file);
+            read.resize(got);
             return read;
         }();
+        ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        const LONG start = dos->e_lfanew;
+        ASSERT_GT(start, 0);
+        ASSERT_LE(static_cast<std::size_t>(start) + sizeof(IMAGE_NT_HEADERS), bytes.size());
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + start);
+        ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
         EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, 6);
         EXPECT_EQ(nt->OptionalHeader.MinorSubsystemVersion, 0);
         EXPECT_EQ(nt->OptionalHeader.MajorOperatingSystemVersion, 6);
